The window fault tests repeat their preparation. The same recursive SQL that numbers rows into `main` is written out in full for each scenario's starting rows and again for the purge refill. The renumbering and row-paste tests also repeat their table of batch lengths, and each opens the database by hand to read one column back. A reader has to compare long strings to see what differs between scenarios. Each scenario should state just its own row count, columns, values and query. Rows, test names and existing checks must stay as they are, and a renumbering that loses a row must still fail cleanly.

Every scenario here starts from a known table, and each gets it from the same statement: a recursive `k(i)` that counts from 1 to a limit, followed by an `INSERT INTO main` that selects expressions in `i`. Only three things vary: the limit, the column list and the expressions. They are buried in two long lines each time, so seeing that one scenario uses 40 rows with `deleted` and another uses 500 without it means reading the whole string.

There are six copies: the starting rows for renumbering, row paste, commit and purge, compaction, and the new database scenario, plus the refill after each purge attempt. Two of them put the limit in with `.arg(Rows)` and the other four write it as a literal. That difference has no meaning, but a reader has to stop and check that.

I want one helper, `fill`, that takes the fixture, the row count, the columns and the values as SQL text. I keep the columns and values as plain SQL and don't invent a description of columns in C++. The expressions are already short and exact, for instance `hex(randomblob(100))` or `i % 4 = 0`, and anything more structured would be longer than what it replaces.

The helper has to substitute carefully, because the values are SQL that contains a percent sign. I use the `arg` overload that takes all three strings together, so the inserted columns and values are not scanned again for place markers. In `i % 4 = 0` the percent sign is followed by a space, so chained calls would survive as well, and a later `i %4` would too, but only as long as the values go in last. Substituting in one pass removes that dependence on the order.

As an example, renumbering today sends a statement with the limit 12 and `SELECT 100 + i, 'ред ' || i`, which gives the third row the number 103 and the name `ред 3`. With `fill(f, Rows, ...)` the limit is still 12, the columns are still `user_id, unit_name` and the expressions are the same text, so the third row is again 103 and `ред 3`. In the commit scenario row 4 still gets `deleted` = 1 and row 5 gets 0, because `i % 4 = 0` reaches the engine unchanged.

The purge refill is slightly different, since it sends `DELETE FROM main;` and the insert in one string. I split it into an `exec` of the delete followed by `fill`. In SQLite each of those statements commits on its own unless a transaction is open, and the text opens none, so the table goes through the same two states in the same order. The fault is already lifted when `sweep` calls the check, so the extra call cannot meet one. A special "delete first" parameter on `fill` would serve just this one caller, so I leave it out.

The second repetition is in the two data functions. Both declare the `batchMs` column, a row with 0 and a row `one batch` with 100000, and only the name of the first row differs. I move that into `batchLengths`, which takes the name. The names `a batch a row` and `a batch a cell` stay as they are, because someone may select a single row by its name on the command line.

The third repetition is reading a column straight from the file. The `numbers` lambda opens a `SqliteConnection` and asks for `user_id` once for each id from 1 to `Rows`. The `stored` lambda opens one too, prepares a query and collects `unit_number` from each step. Both want a column as a list, seen through a connection separate from the program's own, which matters because the point is to see what has really been committed.

I replace both bodies with a small template, `column<T>`, which opens the fixture's database, steps through the query and converts the first column with `QVariant::value<T>()`. A template fits better than a list of `QVariant`, because the checks that follow compare the results with integers in one test and with strings in the other. It still opens a new connection on every call, and nothing is kept between calls.

For `stored` the query text doesn't change. The conversion goes through `column(0)` where the present code goes through `columnText(0)` and `QString::fromUtf8`. For a text value such as `L1` or `N-7` both give the same string. `QStringList` is `QList<QString>` in Qt 6, which the `QByteArrayView` interface of the statement class already requires, so the callers' declarations still fit.

For `numbers` the query does change: one `SELECT user_id FROM main ORDER BY id` takes the place of twelve lookups. The inserted rows have the ids 1 to 12, which is what the present lookups depend on, so with all rows present the list is identical. If the first batch stored 1, 2 and 3 and the rest failed, both forms give 1, 2, 3, 104, 105 and so on up to 112.

The two forms part only when a row is missing. Today a lost id 12 yields a twelfth entry of 0, because a null `QVariant` converts to 0. The new list would have eleven entries, and an `at()` past the end would assert or misbehave. `whole(f, Rows)` does record the lost row as a failure, but a `QCOMPARE` inside that function returns only from `whole`, so the check carries on. I therefore compare `v.size()` with `Rows` right after reading, which stops the check with a readable message before anything is indexed.

I considered going further and giving renumbering and row paste a common start that also calls `start()` and `setLockTimes`. Those lines are short, and `QVERIFY(f.start())` has to stay in the test function itself for a failed start to end the test. Hiding it in a helper would trade three clear lines for a subtle fault, so both tests keep them.

The helpers sit among the existing static ones, ahead of `whole`, and not among the slots, so Qt Test doesn't take them for tests. No new include is needed: `SqliteConnection` and `SqliteStatement` are already used in the lambdas. The existing scenarios are themselves the test of this work. They should meet faults as before, since the armed operations are untouched, and the one new expectation is the size comparison in renumbering. I have not run them yet, and both batch lengths of renumbering and row paste are what I would run first.

@@ -80,6 +80,38 @@
         mFaults += met;
     }
 
+    // Adds rows to main, one for each i = 1..rows: columns and values are SQL lists, the values
+    // written in terms of i.
+    static void fill(AppFixture &f, int rows, const QString &columns, const QString &values)
+    {
+        f.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+                              "INSERT INTO main (%2) SELECT %3 FROM k")
+                   .arg(QString::number(rows), columns, values));
+    }
+
+    // The first column of every row the query gives, read from the file over a connection of its
+    // own: what is committed, not what the program holds.
+    template<typename T>
+    static QList<T> column(const AppFixture &f, const QString &sql)
+    {
+        SqliteConnection c;
+        c.open(f.db());
+        QList<T> v;
+        SqliteStatement st = c.prepare(sql);
+        while (st.step())
+            v << st.column(0).value<T>();
+        return v;
+    }
+
+    // The data of a test run with both batch lengths: a commit at every step (the row named
+    // each), or one at the end.
+    static void batchLengths(const char *each)
+    {
+        QTest::addColumn<int>("batchMs");
+        QTest::newRow(each) << 0;
+        QTest::newRow("one batch") << 100000;
+    }
+
     static void whole(AppFixture &f, int rows)
     {
         QCOMPARE(f.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -132,9 +164,7 @@
 
     void renumbering_data()
     {
-        QTest::addColumn<int>("batchMs");
-        QTest::newRow("a batch a row") << 0;
-        QTest::newRow("one batch") << 100000;
+        batchLengths("a batch a row");
     }
     void renumbering()
     {
@@ -144,18 +174,12 @@
         QFETCH(int, batchMs);
         constexpr int Rows = 12;
         AppFixture f;
-        f.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
-                              "INSERT INTO main (user_id, unit_name) SELECT 100 + i, 'ред ' || i FROM k").arg(Rows));
+        fill(f, Rows, QStringLiteral("user_id, unit_name"), QStringLiteral("100 + i, 'ред ' || i"));
         QVERIFY(f.start());
         DM->DataBase->setLockTimes(5000, 2000, batchMs);
         TDaoTable *t = DM->tblMain;
         const auto numbers = [&] {
-            QList<int> v;
-            SqliteConnection c;
-            c.open(f.db());
-            for (int id = 1; id <= Rows; ++id)
-                v << c.scalar(QStringLiteral("SELECT user_id FROM main WHERE id = %1").arg(id)).toInt();
-            return v;
+            return column<int>(f, QStringLiteral("SELECT user_id FROM main ORDER BY id"));
         };
         sweep(
             "renumbering", true, [] { fVelostok->action(QStringLiteral("N2"))->trigger(); },
@@ -163,6 +187,7 @@
                 whole(f, Rows);
                 usable();
                 const QList<int> v = numbers();
+                QCOMPARE(v.size(), Rows);
                 int k = 0;
                 while (k < Rows && v.at(k) == k + 1)
                     ++k;
@@ -196,9 +221,7 @@
 
     void rowPaste_data()
     {
-        QTest::addColumn<int>("batchMs");
-        QTest::newRow("a batch a cell") << 0;
-        QTest::newRow("one batch") << 100000;
+        batchLengths("a batch a cell");
     }
     void rowPaste()
     {
@@ -209,8 +232,7 @@
         constexpr int Rows = 12;
         constexpr int Lines = 20;
         AppFixture f;
-        f.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
-                              "INSERT INTO main (user_id, unit_number) SELECT i, 'N-' || i FROM k").arg(Rows));
+        fill(f, Rows, QStringLiteral("user_id, unit_number"), QStringLiteral("i, 'N-' || i"));
         QVERIFY(f.start());
         DM->DataBase->setLockTimes(5000, 2000, batchMs);
         TDaoTable *t = DM->tblMain;
@@ -218,13 +240,7 @@
         for (int i = 1; i <= Lines; ++i)
             text += QStringLiteral("L%1\r\n").arg(i);
         const auto stored = [&] {
-            SqliteConnection c;
-            c.open(f.db());
-            QStringList v;
-            SqliteStatement st = c.prepare(QStringLiteral("SELECT unit_number FROM main ORDER BY user_id, id"));
-            while (st.step())
-                v << QString::fromUtf8(st.columnText(0));
-            return v;
+            return column<QString>(f, QStringLiteral("SELECT unit_number FROM main ORDER BY user_id, id"));
         };
         sweep(
             "row paste", true,
@@ -275,8 +291,7 @@
     {
         // Statements: all or nothing, and a failure is told with the command's message.
         AppFixture f;
-        f.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 40) "
-                              "INSERT INTO main (user_id, unit_name, deleted, locked) SELECT i, 'ред ' || i, i % 4 = 0, 0 FROM k"));
+        fill(f, 40, QStringLiteral("user_id, unit_name, deleted, locked"), QStringLiteral("i, 'ред ' || i, i % 4 = 0, 0"));
         QVERIFY(f.start());
         sweep(
             "commit", true, [] { fVelostok->action(QStringLiteral("Commit1"))->trigger(); },
@@ -318,8 +333,8 @@
                 }
                 if (DM->tblMain->State() != TDaoTable::dsBrowse)
                     DM->tblMain->Cancel(); // the current row's post failed: left editing
-                f.exec(QStringLiteral("DELETE FROM main; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 40) "
-                                      "INSERT INTO main (user_id, unit_name, deleted) SELECT i, 'ред ' || i, i % 4 = 0 FROM k"));
+                f.exec(QStringLiteral("DELETE FROM main"));
+                fill(f, 40, QStringLiteral("user_id, unit_name, deleted"), QStringLiteral("i, 'ред ' || i, i % 4 = 0"));
                 fVelostok->Records->Rollback1Click();
             });
         // The program goes on: a new row is stored.
@@ -332,8 +347,7 @@
     void compactionAndArchive()
     {
         AppFixture f;
-        f.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300) "
-                              "INSERT INTO main (user_id, unit_name, comment) SELECT i, 'ред ' || i, hex(randomblob(100)) FROM k"));
+        fill(f, 300, QStringLiteral("user_id, unit_name, comment"), QStringLiteral("i, 'ред ' || i, hex(randomblob(100))"));
         f.exec(QStringLiteral("DELETE FROM main WHERE user_id > 200"));
         QVERIFY(f.start());
         const QStringList files{QStringLiteral("Velostok.mdb"), QStringLiteral("Velostok.ldb"), QStringLiteral("Compact.mdb")};
@@ -379,8 +393,7 @@
     void newDatabaseExportAndSettings()
     {
         AppFixture f;
-        f.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 500) "
-                              "INSERT INTO main (user_id, unit_name) SELECT i, 'ред ' || i FROM k"));
+        fill(f, 500, QStringLiteral("user_id, unit_name"), QStringLiteral("i, 'ред ' || i"));
         QVERIFY(f.start());
         const QString other = QDir(f.work()).filePath(QStringLiteral("Друга.mdb"));
 
